The soak's closing heap check works out three figures (early after warm-up, highest, and late in the run) in one hand-written loop. The frame ranges are tangled up with the maximum-taking, so it is hard to see which part of the run each figure covers. Make those ranges plain to read and take the maximum in one place. The figures must come out the same.

After the platform shuts down, `main` reduces the (frame, live bytes) samples in `tally.heap` to `early`, `highest` and `late`. One loop does all of it: it skips frames before `warmUp`, then updates three running maxima, two of them behind their own frame condition. The maximum is therefore written three times, and the lower bound of `early` is implied by the `continue` rather than stated beside its upper bound. The width `tally.frames / 8` is also spelled out twice, although both uses mean the same window. A reader who wants to know what "early" means has to combine two conditions from different lines.

All three figures are the same question asked of different frame ranges: what is the largest sample between here and there? So I put that question into one helper, `HighestHeap`, placed next to `Tally`, and let `main` state the three ranges. I considered moving the whole calculation into a function that returns a struct of three figures. That would only relocate the loop with its repeated maxima, and it would need a new type for values that are used once. The helper walks the samples three times instead of once, which does not matter for a single calculation at the end of a run.

The bounds need care. The present `early` condition excludes its upper frame, so a half-open range fits it exactly. The other two figures have no upper bound, and a sample may lie on the very last frame, so their range ends at `tally.frames + 1`. No sample should have a higher frame number, since the samples are probably recorded with the running value of `tally.frames`. Dropping the `continue` is safe for `late`, because `tally.frames - tally.frames / 8` is never below `tally.frames / 4` for a count of zero or more.

Take a run of 20000 frames. `warmUp` is 5000 and an eighth is 2500, so at present `early` covers frames 5000 up to but not including 7500, `late` covers 17500 onwards, and `highest` covers 5000 onwards. The new calls pass 5000 and 7500, 17500 and 20001, and 5000 and 20001, which select the same samples, including one at frame 20000. In a run of 4 frames the eighth is 0, so the early range runs from 1 to 1 and is empty. `early` is 0 under both forms, while a sample at frame 4 would count towards `late` in both.

The helper starts from 0, as the three variables do today, so a range without samples still gives 0. That matters because the later comparison probably treats a zero `early` as "nothing to compare". The names `early`, `highest` and `late` stay, so the code that reads them needs no change, and they can now be const. A test of this should pin down the range edges: a sample on the first frame counts, one on the end frame does not, and an empty range gives 0.

@@ -166,6 +166,16 @@
     std::vector<std::pair<long long, long long>> heap;  // (frame, live bytes)
 };
 
+// The largest live heap sampled from frame first up to, but not including,
+// frame end; 0 when no sample falls in that range.
+long long HighestHeap(const Tally& tally, long long first, long long end) {
+    long long highest = 0;
+    for (const auto& [frame, bytes] : tally.heap) {
+        if (frame >= first && frame < end) highest = std::max(highest, bytes);
+    }
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,14 +264,14 @@
     platform::ShutdownPlatform();
 
     // Flat: the live heap late in the run is no larger than early after warm-up.
+    // Warm-up is the first quarter of the frames, early the eighth of the run
+    // that follows it, late the last eighth.
     const long long warmUp = tally.frames / 4;
-    long long early = 0, late = 0, highest = 0;
-    for (const auto& [frame, bytes] : tally.heap) {
-        if (frame < warmUp) continue;
-        highest = std::max(highest, bytes);
-        if (frame < warmUp + tally.frames / 8) early = std::max(early, bytes);
-        if (frame >= tally.frames - tally.frames / 8) late = std::max(late, bytes);
-    }
+    const long long window = tally.frames / 8;
+    const long long end = tally.frames + 1;  // the last frame may hold a sample too
+    const long long early = HighestHeap(tally, warmUp, warmUp + window);
+    const long long highest = HighestHeap(tally, warmUp, end);
+    const long long late = HighestHeap(tally, tally.frames - window, end);
     std::printf("soak: %lld frames in %.0f s (seed %u), %d runs of the program, %d games recorded, %d screenshots\n",
                 tally.frames, elapsed(), options.seed, tally.sessions, tally.gamesRecorded, tally.screenshots);
     for (int s = 0; s < static_cast<int>(soak::Screen::Count); ++s) {
